Three of the tallix process tests build a program once per case and wait for each build to end before they start the next: the one for how the main source is named, the one that links for several devices, and the one that checks that a failed build removes earlier outputs. The cases do not depend on one another, so the waiting only adds up in the time these tests take. Please make the three tests finish sooner on a machine with several cores. Each case must keep its present command line and its present checks.

The cost in these tests is the child process, not the test code. `RunTallix` spawns tallix, reads its standard output until end of file and then waits for it to exit, so the calling thread sits idle for the whole build. A loop that calls it once per case therefore takes the sum of the build times, even though the machine probably has free cores.

Three tests have that shape around real builds. `MainSourceAndFoldersAsNamedOnTheCommandLine` runs three cases, `ProgramWithoutProjectLinksToHexBesideIt` builds for three devices, and `FailedBuildRemovesThePreviousOutputs` makes a good and then a bad build for each of its two cases. That comes to ten runs, one after another. No case reads what another case produced, so nothing about the checks requires that order.

I want each group of independent runs to start at once and the checks to follow when all of them have ended. A small helper, `RunTogether`, takes a list of requests, each holding the arguments and the folder for one run. It starts each with `std::async` and returns the results in the order of the requests. The tests can then match result `i` to case `i`, and all assertions stay on the test's own thread, where `SCOPED_TRACE` labels them as before.

I pass `std::launch::async` explicitly. With the default policy the library may defer a call until `get()`, and deferred calls would run one after another, which is exactly the present behaviour. The lambda captures its request by reference. That is safe because the futures returned by `std::async` block in their destructors, so no thread outlives `RunTogether`, even if starting a later one throws.

The serious obstacle is shared folders. In the device test all three builds write `main.hex` into one scratch folder, and the loop removes that file before each build so that the previous device's file cannot satisfy the check. Side by side that would be a race: one build could overwrite another's file, or make the `exists` check pass for a build that wrote nothing.

So each device gets its own `TScratchFolder`. This replaces the `remove` call with something stronger: a fresh folder holds no `main.hex` at all, so the file found in `folders[2]` can only come from the `P18F4520` build. The helper class can be neither copied nor moved, but a plain array of default-constructed folders works, and its bound can be `std::size(devices)`, so the two arrays cannot drift apart.

The main source test shares one folder as well, holding `main.vrsc` and the three library units, and its runs probably leave compiled files there. I write the same four files into three folders instead. The absolute case needs care, because its argument contains a path. It has to name the file in `folders[1]`, the folder its own run is started in, and the expected "Compilation Started" record is likewise built from `folders[i]`. Since the folders must exist before the case table is written, their count is spelled as 3, and a `static_assert` ties it to the number of cases.

The values show that nothing is lost there. Suppose the folders are `/tmp/tallix-test-a`, `-b` and `-c`. Today all three cases look for the record with the one shared path. Afterwards the relative case looks for `/tmp/tallix-test-a/main.vrsc`, the absolute case passes and looks for `/tmp/tallix-test-b/main.vrsc`, and the `-SP .` case looks for `/tmp/tallix-test-c/main.vrsc`. A source picked up from the wrong folder would now fail the check.

The failed-build test has a real order inside each case: the good build must finish and its four outputs must be seen before the source changes and the bad build runs. I keep that order by working in two waves. Both good builds run together, then the loop asserts their exit codes and outputs and rewrites `main.vrsc` for the compile error case, and only then do both bad builds start. Each case already has its own folder, so only the lifetime of the folders changes: they now have to last through both waves.

One small difference follows in that test. An `ASSERT` that fails in the second case now stops the test before the first case's bad build, whereas today the first case would already be complete. I accept this, because the test is failing either way and a broken good build is the thing to look at first. The messages still carry the case name through `SCOPED_TRACE`, together with the output of the build concerned or the name of the output file.

Calling `RunProgram` from several threads deserves a look. It waits for its own `pid`, and each child writes to the pipe duplicated onto its own standard output, so outputs and exit codes cannot mix. However, the pipes are opened without close-on-exec, so a child spawned while another run's pipe is open inherits the write end. The reader of that pipe then sees end of file only when both children have ended. This cannot deadlock, since no child waits for another, and the group still ends with its slowest member. I put this in the helper's comment, because it would otherwise puzzle whoever measures a single run.

As an illustration, assume the three device builds would take 2, 2 and 3 seconds. The present loop needs about 7 seconds, and running them together needs about 3 when three cores are free. With the same assumption of 2 seconds per build, the failed-build test goes from four builds in a row, about 8 seconds, to two waves of about 2 seconds each. On a single core the total stays roughly what it is now, because the work itself does not shrink.

I considered reducing the number of builds instead, for example by making one good build and copying its folder for both failing cases. That would save less, and copied files can carry new timestamps, which might matter to the compiler. Another way would be to split each loop into separate tests and leave the parallelism to the test runner, but that depends on how the suite is started. Running the cases together keeps every command line as it is and helps in a plain run of the test binary too.

One assumption remains to be checked: that tallix writes nothing to a place shared by all runs, such as the folder of the device's system libraries. It probably only reads there, as the outputs these tests look for appear in the current folder. What the tests pin down stays the same: exit codes, record 141, the full path in the start record, the absence of 356 and 1501, and the presence or absence of each output file. No timing check belongs here, because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "tests/support/TallixRun.h"
 
@@ -11,6 +12,7 @@
 
 using testing::RunTallix;
 using testing::TScratchFolder;
+using testing::TTallixRun;
 
 // The middle of the usage text between this head and the tail below is not spelled out here; the
 // first test pins its length by counting lines.
@@ -25,6 +27,24 @@
 // Counts line feeds alone, so an ending of "\r\r\n" is still one line.
 std::size_t CountLines(std::string_view text) {
   return std::ranges::count(text, '\n');
+}
+
+struct TRunRequest {
+  std::vector<std::string> Args;
+  std::string Folder = {};  // the current folder of the run
+};
+
+// Starts all the runs at once and returns their results in the order of the requests. Runs that
+// write files need a folder each. A child can inherit the pipe of a run started beside it, so a
+// result may come only when that other child has ended too; the outputs never mix.
+std::vector<TTallixRun> RunTogether(const std::vector<TRunRequest>& requests) {
+  std::vector<std::future<TTallixRun>> pending;
+  for (const TRunRequest& request : requests)
+    pending.push_back(
+        std::async(std::launch::async, [&request] { return RunTallix(request.Args, request.Folder); }));
+  std::vector<TTallixRun> runs;
+  for (auto& run : pending) runs.push_back(run.get());
+  return runs;
 }
 
 TEST(TallixProcess, NoArgumentPrintsUsageThenError365InLongForm) {
@@ -134,51 +154,64 @@
 // The main source is found as named, relative to the current folder or absolute, and "-SP ."
 // names the current folder.
 TEST(TallixProcess, MainSourceAndFoldersAsNamedOnTheCommandLine) {
-  TScratchFolder folder;
-  folder.Write("main.vrsc", "program main; begin end.");
-  // These library units declare nothing, so they add no names of their own to the program.
-  for (const char* library : {"__Lib_System", "__Lib_Math", "__Lib_MathDouble"})
-    folder.Write(std::string(library) + ".vrsc",
-                 std::string("unit ") + library + ";\nimplementation\nend.\n");
+  // The cases run side by side, so each has a folder of its own with the same files in it.
+  TScratchFolder folders[3];
+  for (const TScratchFolder& folder : folders) {
+    folder.Write("main.vrsc", "program main; begin end.");
+    // These library units declare nothing, so they add no names of their own to the program.
+    for (const char* library : {"__Lib_System", "__Lib_Math", "__Lib_MathDouble"})
+      folder.Write(std::string(library) + ".vrsc",
+                   std::string("unit ") + library + ";\nimplementation\nend.\n");
+  }
   struct TCase {
     const char* Name;
     std::vector<std::string> Args;
   };
-  // The absolute case joins the names directly, which relies on Path() ending in a separator. The
-  // last case passes "-SP" and its folder as two arguments.
+  // The absolute case, second in the list and so run in folders[1], joins the names directly, which
+  // relies on Path() ending in a separator. The last case passes "-SP" and its folder as two
+  // arguments.
   const TCase cases[] = {
       {"relative", {"-MSF", "-pP16F877A", "-fo8", "main.vrsc"}},
-      {"absolute", {"-MSF", "-pP16F877A", "-fo8", folder.Path() + "main.vrsc"}},
+      {"absolute", {"-MSF", "-pP16F877A", "-fo8", folders[1].Path() + "main.vrsc"}},
       {"current folder", {"-MSF", "-pP16F877A", "-fo8", "-SP", ".", "main.vrsc"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The second argument makes the scratch folder the current one, which the relative name and
-    // "." depend on.
-    const auto run = RunTallix(c.Args, folder.Path());
+  static_assert(std::size(folders) == std::size(cases));
+  // The scratch folder of a case is the current one of its run, which the relative name and "."
+  // depend on.
+  std::vector<TRunRequest> requests;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    requests.push_back({cases[i].Args, folders[i].Path()});
+  const auto runs = RunTogether(requests);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const std::string& output = runs[i].Output;
     // The record must carry the full path in all three cases, however the source was named.
-    EXPECT_NE(run.Output.find("\t" + folder.Path() + "main.vrsc\tCompilation Started"), std::string::npos)
-        << run.Output;
-    EXPECT_EQ(run.Output.find("356\t"), std::string::npos);
-    EXPECT_EQ(run.Output.find("1501\t"), std::string::npos);
+    EXPECT_NE(output.find("\t" + folders[i].Path() + "main.vrsc\tCompilation Started"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("356\t"), std::string::npos);
+    EXPECT_EQ(output.find("1501\t"), std::string::npos);
   }
 }
 
 // With neither a project file nor -N, a program links with the device's system libraries and its
 // outputs take the main file's name.
 TEST(TallixProcess, ProgramWithoutProjectLinksToHexBesideIt) {
-  TScratchFolder folder;
-  folder.Write("main.vrsc", "program main;\nvar total: word;\nbegin\n  total := total + 3;\nend.\n");
-  for (const char* device : {"P16F887", "P16F1825", "P18F4520"}) {
-    SCOPED_TRACE(device);
-    // Without this, the hex file of the previous device would satisfy the check below. Removing a
-    // file that is not there, as in the first round, is no error.
-    std::filesystem::remove(folder.Path() + "main.hex");
-    const auto run = RunTallix({"-MSF", std::string("-p") + device, "-fo8", "main.vrsc"}, folder.Path());
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  const char* devices[] = {"P16F887", "P16F1825", "P18F4520"};
+  // The builds run side by side and each writes a main.hex. With a folder for each device, the hex
+  // file of one cannot satisfy the check of another.
+  TScratchFolder folders[std::size(devices)];
+  std::vector<TRunRequest> requests;
+  for (std::size_t i = 0; i < std::size(devices); ++i) {
+    folders[i].Write("main.vrsc", "program main;\nvar total: word;\nbegin\n  total := total + 3;\nend.\n");
+    requests.push_back({{"-MSF", std::string("-p") + devices[i], "-fo8", "main.vrsc"}, folders[i].Path()});
+  }
+  const auto runs = RunTogether(requests);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(devices[i]);
+    EXPECT_EQ(runs[i].ExitCode, 0) << runs[i].Output;
     // 141 is the record of a completed build.
-    EXPECT_NE(run.Output.find("141\t"), std::string::npos) << run.Output;
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "main.hex"));
+    EXPECT_NE(runs[i].Output.find("141\t"), std::string::npos) << runs[i].Output;
+    EXPECT_TRUE(std::filesystem::exists(folders[i].Path() + "main.hex"));
   }
 }
 
@@ -193,22 +226,33 @@
       {"unknown device", {"-MSF", "-pP16F999", "-fo8", "-DBG", "-GC", "main.vrsc"}},
   };
   const char* outputs[] = {"main.hex", "main.lst", "main.dbg", "main.dlt"};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    // A new folder for each case keeps the outputs of one case from being seen in the next.
-    TScratchFolder folder;
-    folder.Write("main.vrsc", "program main;\nvar total: word;\nbegin\n  total := total + 3;\nend.\n");
-    const auto good = RunTallix({"-MSF", "-pP16F887", "-fo8", "-DBG", "-GC", "main.vrsc"}, folder.Path());
-    ASSERT_EQ(good.ExitCode, 0) << good.Output;
+  // A folder for each case keeps the outputs of one case from being seen in the other. The good
+  // builds of all cases run side by side, and after them the failing ones.
+  TScratchFolder folders[std::size(cases)];
+  std::vector<TRunRequest> goodBuilds;
+  std::vector<TRunRequest> badBuilds;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    folders[i].Write("main.vrsc", "program main;\nvar total: word;\nbegin\n  total := total + 3;\nend.\n");
+    goodBuilds.push_back({{"-MSF", "-pP16F887", "-fo8", "-DBG", "-GC", "main.vrsc"}, folders[i].Path()});
+    badBuilds.push_back({cases[i].Args, folders[i].Path()});
+  }
+  const auto good = RunTogether(goodBuilds);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    ASSERT_EQ(good[i].ExitCode, 0) << good[i].Output;
     // The outputs must exist first; otherwise their absence after the failed build would prove
     // nothing.
-    for (const char* file : outputs) ASSERT_TRUE(std::filesystem::exists(folder.Path() + file)) << file;
+    for (const char* file : outputs) ASSERT_TRUE(std::filesystem::exists(folders[i].Path() + file)) << file;
     // The new text drops the declaration of total, so the assignment cannot compile. In the other
     // case the source stays valid and the device name alone makes the build fail.
-    if (std::string(c.What) == "compile error") folder.Write("main.vrsc", "program main;\nbegin\n  total := 1;\nend.\n");
-    const auto bad = RunTallix(c.Args, folder.Path());
-    EXPECT_NE(bad.ExitCode, 0) << bad.Output;
-    for (const char* file : outputs) EXPECT_FALSE(std::filesystem::exists(folder.Path() + file)) << file;
+    if (std::string(cases[i].What) == "compile error")
+      folders[i].Write("main.vrsc", "program main;\nbegin\n  total := 1;\nend.\n");
+  }
+  const auto bad = RunTogether(badBuilds);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    EXPECT_NE(bad[i].ExitCode, 0) << bad[i].Output;
+    for (const char* file : outputs) EXPECT_FALSE(std::filesystem::exists(folders[i].Path() + file)) << file;
   }
 }
 
